send_bridge_control can misjudge an answer that did arrive. If more text follows the answer line in the same read, the whole reply is treated as unreadable and the user is told there is no confirmation. An answer that becomes available during the last pause before the time limit is dropped unread. A refusal without a message surfaces as an error with empty text. The first line that comes back should decide the result whatever follows it, an answer already waiting when time runs out should count, and a refusal without a message should say that no reason was given.

The weakness is in what happens after the request has been written. At that point the supply may already have switched, so a wrong "Brak potwierdzenia START/STOP; polecenie nie jest ponawiane" is worse than an ordinary failure, because it tells the user that nothing is confirmed when a confirmation has in fact come back. I see three ways in which the present code gets an existing answer wrong, and they all belong to the same stretch between collect_reply and the final throw.

The first is the line feed. collect_reply stops as soon as the reply contains '\n', which says that the answer is one line. However, it returns everything it has read, including whatever came after that line feed in the same chunk. send_bridge_control then hands the complete text to obs_data_create_from_json. As far as I know, the JSON parser behind that call rejects text after the closing brace, so a good first line is lost together with the extra text.

Take the reply {"ok":true} followed by a line feed and {"event":"x"}. If both lines are waiting at once, they arrive in one read, the parse fails and the user sees the missing-confirmation error. If the second line arrives a moment later, the loop has already stopped at the first line feed and the call succeeds. The same conversation therefore has two outcomes, depending only on timing. Once the reply is cut at its first '\n', the text to parse is {"ok":true} in both cases and the call returns normally.

The second is the deadline. The loop condition steady_now() < deadline is tested before the channel is looked at, and each round ends with a sleep of 10 ms. Suppose the last look finds nothing, the thread sleeps, and the answer arrives during that sleep while the deadline passes. The loop then ends without another look, reply is empty and the error is thrown, although the bytes are waiting. A thread that the scheduler holds back for two seconds meets the same fate, even if the answer came within a few milliseconds.

I want to fix this by changing the order and leaving reply_time_limit alone. The channel is read first, and the deadline is tested only afterwards, before the next pause. A longer limit would merely move the same blind spot, and it would keep the user waiting longer when the app really is silent. With the new order there is always one look after the last sleep, so the wait exceeds the limit by about one pause plus any scheduling delay.

That last look has to take more than one chunk, otherwise an answer longer than read_chunk would still be cut at 2048 bytes when time runs out. So I move the reading into a helper, take_waiting, which keeps reading while bytes are waiting. It returns false when nothing more is needed or will come: a line feed has arrived, the size has passed reply_limit, or the channel has failed. It returns true when the channel is merely quiet. A read that yields zero bytes also counts as quiet, so the helper cannot spin on a channel that reports bytes but delivers none. The size test still follows each append, so the comment about growing to 6144 bytes remains correct.

The third is the refusal. When "ok" is false, the code throws std::runtime_error with the app's message, and obs_data_get_string gives an empty string when that field is missing. The answer {"ok":false} therefore becomes an exception whose what() is empty, which leaves the user with a blank error or none at all. With the new lines it carries "Odrzucono żądanie START/STOP bez podania przyczyny". An answer such as {"ok":false,"message":"Zajęte"} still throws exactly "Zajęte". The Bus documents its error messages as translation keys, and the same probably holds here, so the new text should get an entry in the message table later; it still has to be checked how a missing key is displayed.

I put the interpretation into read_answer, which returns an optional Answer. That separates two cases which must not be confused: nullopt means there is no usable answer, while an Answer with ok false is a refusal. An object without "ok" still counts as a refusal. I considered parsing the whole text first and trying the first line only when that fails, but then two lines would sometimes be judged together and sometimes not, and the result would again depend on how the bytes are split into reads.

The NUL check stays, but it now applies to the answer line alone. {"ok":true}, a NUL and then a refusal on the same line is still rejected, because the parser would see only the part before the NUL. A NUL after the line feed no longer matters, as it belongs to text that nobody reads. An answer without any line feed is still accepted when the channel closes or time runs out, because in that case the cut leaves the reply as it is.

There is one consequence that I accept knowingly. A JSON object spread over several lines, or one preceded by a blank line, can pass today if it happens to arrive in one read. It will now be reported as unconfirmed, since its first line is not a complete answer. Such replies were never dependable, because the loop already stops at the first line feed that it sees. The request itself is sent as a single line, so I expect the app to answer in the same form, but that is worth checking against the app.

A test needs a small server on the control channel. It should send the answer and a second line in one write and expect a normal return, then do the same with a refusal and expect its message. It should send {"ok":false} and expect the new text, and it should keep a case with a NUL inside the first line that still ends in the missing-confirmation error. A reply longer than 2048 bytes that ends in a line feed pins down the reading across chunks. The final look at the deadline is hard to hit reliably with a real clock, so I would leave that one to review of the loop order and not write a test that fails now and then.

@@ -2,13 +2,17 @@
  * Sends one output or preset request over a local channel and waits for the answer.
  * send_bridge_control checks that the request still applies, connects, has bridge_control_request
  * build a single JSON line, checks again, writes it and leaves the waiting to collect_reply.
+ * Only the first line that comes back counts as the answer; read_answer interprets it.
  * Failures and refusals alike leave as std::runtime_error, so a normal return means the answer
  * said ok.
  */
 #include "control/bridge_control.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <obs-data.h>
@@ -27,30 +31,66 @@
 // 6144 at most.
 constexpr std::size_t reply_limit = 4096;
 constexpr const char* no_session = "Włącz sterowanie OBS w Tensimo 2.2.17+ i poczekaj na aktualny odczyt";
+constexpr const char* no_reason = "Odrzucono żądanie START/STOP bez podania przyczyny";
 
-// Collects the reply until a line feed, 4096 bytes, a channel failure or the deadline.
+// The app's verdict on one request.
+struct Answer {
+    bool ok = false;
+    std::string message;
+};
+
+// Appends everything that is waiting on the channel to the reply. False when there is no point in
+// waiting for more: a line feed has come, the reply is over its limit or the channel has failed.
+bool take_waiting(LocalChannel& channel, std::string& reply) {
+    for (;;) {
+        const std::optional<std::size_t> waiting = channel.bytes_waiting();
+        if (!waiting)
+            return false;
+        if (*waiting == 0)
+            return true;
+        char buffer[read_chunk];
+        const std::optional<std::size_t> got =
+            channel.read_waiting(buffer, std::min(*waiting, read_chunk));
+        if (!got)
+            return false;
+        if (*got == 0)
+            return true;
+        reply.append(buffer, *got);
+        if (reply.find('\n') != std::string::npos || reply.size() > reply_limit)
+            return false;
+    }
+}
+
+// Waits for the first line of the reply and returns it without its line feed. A reply over the
+// limit, a channel failure or the deadline ends the wait early.
 std::string collect_reply(LocalChannel& channel) {
     std::string reply;
     // The deadline covers the reply alone; connecting and writing are done by now. On expiry the
-    // partial text is returned, and the caller's JSON parse decides what it is worth.
+    // partial text is returned, and read_answer decides what it is worth.
     const Nanos deadline = steady_now() + reply_time_limit;
-    while (steady_now() < deadline) {
-        const std::optional<std::size_t> waiting = channel.bytes_waiting();
-        if (!waiting)
+    while (take_waiting(channel, reply)) {
+        // Tested after the read, so an answer that came during the last pause is still taken.
+        if (steady_now() >= deadline)
             break;
-        if (*waiting > 0) {
-            char buffer[read_chunk];
-            const std::optional<std::size_t> got =
-                channel.read_waiting(buffer, std::min(*waiting, read_chunk));
-            if (!got)
-                break;
-            reply.append(buffer, *got);
-            if (reply.find('\n') != std::string::npos || reply.size() > reply_limit)
-                break;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Text after the line feed is there or not depending on timing, so it never counts.
+    reply.resize(std::min(reply.find('\n'), reply.size()));
     return reply;
+}
+
+// Interprets the answer line; nullopt when it is empty or cannot be read as JSON.
+std::optional<Answer> read_answer(const std::string& line) {
+    // The reader takes a C string: text after a NUL, a refusal perhaps, would go unread.
+    if (line.empty() || line.find('\0') != std::string::npos)
+        return std::nullopt;
+    obs_data_t* data = obs_data_create_from_json(line.c_str());
+    if (!data)
+        return std::nullopt;
+    // An answer without "ok" reads as false and counts as a refusal.
+    Answer answer{obs_data_get_bool(data, "ok"), obs_data_get_string(data, "message")};
+    obs_data_release(data);
+    return answer;
 }
 
 }  // namespace
@@ -94,18 +134,11 @@
     if (!channel.write_all(line))
         throw std::runtime_error("Nie wysłano żądania START/STOP");
 
-    const std::string reply = collect_reply(channel);
-    // The reader takes a C string: text after a NUL, a refusal perhaps, would go unread.
-    const bool whole_text = reply.find('\0') == std::string::npos;
-    obs_data_t* answer = reply.empty() || !whole_text ? nullptr : obs_data_create_from_json(reply.c_str());
+    const std::optional<Answer> answer = read_answer(collect_reply(channel));
     if (!answer)
         throw std::runtime_error("Brak potwierdzenia START/STOP; polecenie nie jest ponawiane");
-    // An answer without "ok" reads as false and counts as a refusal.
-    const bool ok = obs_data_get_bool(answer, "ok");
-    const std::string message = obs_data_get_string(answer, "message");
-    obs_data_release(answer);
-    if (!ok)
-        throw std::runtime_error(message);
+    if (!answer->ok)
+        throw std::runtime_error(answer->message.empty() ? std::string(no_reason) : answer->message);
 }
 
 }  // namespace tensimo
